The project file's contract promises more about saving than these tests pin down. A symbolic link at the project's path must be followed for reading and saving: the link stays, and data paths belong to the folder of the file it names. A read-only project file, or one in a read-only folder, must be refused on save and left as it was. None of that is tested, so a regression could replace a user's link or overwrite a protected project unnoticed. Cover these cases, and make the existing path and leftover-file checks equally strict about all three data files.

The declaration of `WriteProjectFile` promises three things about the path it receives. A symbolic link is followed for reading and for saving, data paths are relative to the folder of the file the link names, and a file that may not be written is refused just as a folder that may not be written is. The header comment of this test file speaks of stored paths, of errors that name their file and of a save under a size limit. It says nothing about links or read-only targets, so I want tests for those promises.

These promises deserve tests because of how a save works. The new bytes go to a separate file that replaces the old one only once it is written whole. A rename is what makes a failed save harmless, but it also has two awkward effects. Renaming over a link replaces the link itself, and renaming over a read-only file succeeds whenever the folder is writable. The program therefore has to handle both cases deliberately, and a later simplification of the save could easily lose that handling.

The link test uses two folders. The data files and the project are in `mission`, and the link `open.vlprj` is in `links`. Suppose the canonical temporary folder is `/t`. The link then names `/t/mission/mission.vlprj`, and the additional data file is `/t/mission/extra.velin`. A correct save stores that file as `./extra.velin`, and a correct read through the link gives `/t/mission/extra.velin`. If the read used the link's own folder, it would give `/t/links/extra.velin`, and the comparison would fail.

Comparing read-back paths is not enough on its own. If both the save and the read wrongly used the link's folder, the stored text would be `../mission/extra.velin` and the round trip would still look right. For that reason the test also compares the target's bytes with `StoreProject(*project, target)`, which fixes what the relative paths are relative to. An empty project is saved at the target first, so a save that never reached the target would leave the wrong bytes there.

I run the test once with an absolute link target and once with `../mission/mission.vlprj`. A relative target is resolved against the folder that holds the link, which is a separate way to go wrong. After each save the test checks that the path is still a link and that `read_symlink` returns the same text. It also checks that `links` holds only the link and that `mission` holds exactly its four files.

I canonicalise the temporary folder in that test, as `RelativePathsSaveTheFilesTheyName` already does. Following a link may resolve links higher up in the path too. If the system's temporary folder were itself reached through a link, a correct program could answer with a different spelling of the same file. Placing the data files under the canonical folder as well keeps both sides of the comparison in one form.

A failed save through a link gets its own test with the existing `SaveUnderSizeLimit`. The limit is the old size plus 100 bytes, as in the direct case, and an assertion first confirms that the full project is larger than that. The error is checked only for `cannot write `. The declaration says that failures name the path, but it does not say whether that means the link or the file behind it, and a test should not settle that by accident.

For the read-only file, the test saves an empty project, sets its mode to 0444 and tries to save the full project over it. The save must fail with the path in its message, the bytes must be unchanged and the folder must hold no extra file. The same file must still open for reading. With mode 0644 the same save must succeed, which shows that the permission caused the refusal. I do not compare the reason text, because I have no fixed wording for it on the write side.

The read-only folder test is similar, with mode 0555 on the folder that holds the project. Here the cleanup needs care, because `TempDir` cannot remove the files in a folder that is not writable. The test keeps the result of the save in a variable, restores mode 0755 and only then checks anything. A failing check therefore cannot leave the folder locked.

Neither permission test means anything for root, whom these modes do not stop. `APathThatCannotBeOpenedSaysWhy` skips its locked file for that reason. Here the whole test depends on the permission, so I use `GTEST_SKIP`, which reports the test as skipped instead of letting it pass silently.

The new tests need to place three data files in a folder and to check three paths after a read. The backslash test already spells out both steps, and the relative-path test does the same with two parallel arrays and an index loop. Copying this again would be the wrong direction, so the fixture gets `PlaceDataFiles` and `ExpectDataFilesIn`, and the existing tests use them too. The relative form still produces the same text: joining `./mission/../mission` with `mission.velin` gives `./mission/../mission/mission.velin`, exactly what the string concatenation builds now.

Sharing the check also closes small holes. `AFolderMovedWithItsDataLoads` compares the input file and the additional file but not the output file. If `mission.velout` came back with its old folder, that test would pass today, and with the shared check it fails. The second read in the relative-path test, by `mission/mission.vlprj`, compares only the input path today and now covers all three. No existing comparison is lost, and the check that there is exactly one additional data file now applies wherever the helper is used.

The leftover check in `ASaveFailingMidWriteLeavesTheOldFile` counts directory entries and expects 4. A count cannot tell which files are there: if `extra.velin` vanished while a temporary file stayed behind, the total would still be 4. `EntryNames` returns the sorted names, so comparing them with `savedEntries` catches that case, and a failure shows the offending name. The new tests use the same list.

I considered putting the link and read-only cases into the existing save tests, but each of those has one clear subject, and a failure would then be harder to place. I also leave out a link whose target does not exist, because the declaration does not say what a save should do there. What remains to be checked is the behaviour on a file system that ignores permission bits, where the read-only tests would probably fail for reasons outside the program.

@@ -2,7 +2,9 @@
  * Tests project files. It covers the exact bytes of an empty project and byte-identical round
  * trips of a full one. It checks that older versions load and that unknown versions, other root
  * classes and every truncated stream are refused. It also checks how data paths are stored
- * relative to the project file and how read and write errors name their file. The FullProject
+ * relative to the project file and how read and write errors name their file. Reads and saves
+ * through a symbolic link, and saves refused by a read-only file or folder, are covered as well.
+ * The FullProject
  * fixture writes a mission folder with its data files and builds a project over them. A save under
  * a file-size limit runs in a forked child so that the limit stays out of the test process.
  */
@@ -116,6 +118,26 @@
         path = (dir.path() / "mission" / "mission.vlprj").string();
     }
 
+    // Points the project's three data files at `folder`, keeping the form of that path.
+    void PlaceDataFiles(const fs::path& folder) {
+        CVlmSimulationParameters& p = *project->GetParameters();
+        p.m_inputDataFile->m_path = (folder / "mission.velin").string();
+        p.m_outputDataFile->m_path = (folder / "mission.velout").string();
+        p.m_externalDataFiles[0]->m_path = (folder / "extra.velin").string();
+    }
+
+    // Expects a project that was read to name its three data files in `folder`.
+    static void ExpectDataFilesIn(const CVlmProject& read, const fs::path& folder) {
+        const CVlmSimulationParameters& p = *read.GetParameters();
+        EXPECT_EQ(p.m_inputDataFile->m_path, (folder / "mission.velin").string());
+        EXPECT_EQ(p.m_outputDataFile->m_path, (folder / "mission.velout").string());
+        ASSERT_EQ(p.m_externalDataFiles.size(), 1u);
+        EXPECT_EQ(p.m_externalDataFiles[0]->m_path, (folder / "extra.velin").string());
+    }
+
+    // The mission folder once a project is saved in it: the data files and the project file.
+    const std::vector<std::string> savedEntries{"extra.velin", "mission.velin", "mission.velout", "mission.vlprj"};
+
     testsupport::TempDir dir;
     testsupport::SProjectFiles files;
     std::unique_ptr<CVlmProject> project;
@@ -262,8 +284,7 @@
     auto read = ReadProjectFile((moved / "mission.vlprj").string(), error);
     ASSERT_TRUE(read) << error;
     // The paths come back absolute, resolved against the new location.
-    EXPECT_EQ(read->GetParameters()->m_inputDataFile->m_path, (moved / "mission.velin").string());
-    EXPECT_EQ(read->GetParameters()->m_externalDataFiles[0]->m_path, (moved / "extra.velin").string());
+    ExpectDataFilesIn(*read, moved);
     // The data model can be rebuilt from the moved files, which shows they were found.
     read->RebuildDataModel();
     EXPECT_FALSE(read->GetDataModel()->m_layers.empty());
@@ -301,32 +322,24 @@
     // For the rest of this scope, relative paths resolve against the canonical temporary folder.
     testsupport::ScopedWorkingFolder working(folder);
     const std::string absoluteProject = (folder / "mission" / "mission.vlprj").string();
-    CVlmSimulationParameters& p = *project->GetParameters();
-    const std::string names[] = {"mission.velin", "mission.velout", "extra.velin"};
-    CVlmDataFile* dataFiles[] = {p.m_inputDataFile.get(), p.m_outputDataFile.get(), p.m_externalDataFiles[0].get()};
     // All four combinations of a relative or absolute project path with relative or absolute data
     // paths are tried; each is saved and then read back by the absolute project path.
     for (const bool relativeProject : {false, true}) {
         for (const bool relativeData : {false, true}) {
             SCOPED_TRACE(std::string(relativeProject ? "relative" : "absolute") + " project, " +
                          (relativeData ? "relative" : "absolute") + " data paths");
-            for (std::size_t i = 0; i < 3; ++i)
-                dataFiles[i]->m_path = relativeData ? "./mission/../mission/" + names[i]
-                                                    : (folder / "mission" / names[i]).string();
+            PlaceDataFiles(relativeData ? fs::path("./mission/../mission") : folder / "mission");
             std::string error;
             ASSERT_TRUE(WriteProjectFile(*project, relativeProject ? "mission/mission.vlprj" : absoluteProject, error))
                 << error;
             auto read = ReadProjectFile(absoluteProject, error);
             ASSERT_TRUE(read) << error;
-            const CVlmSimulationParameters& r = *read->GetParameters();
-            EXPECT_EQ(r.m_inputDataFile->m_path, (folder / "mission" / "mission.velin").string());
-            EXPECT_EQ(r.m_outputDataFile->m_path, (folder / "mission" / "mission.velout").string());
-            ASSERT_EQ(r.m_externalDataFiles.size(), 1u);
-            EXPECT_EQ(r.m_externalDataFiles[0]->m_path, (folder / "mission" / "extra.velin").string());
+            ExpectDataFilesIn(*read, folder / "mission");
             // Read by its relative path, the same files.
+            SCOPED_TRACE("read again by the relative path");
             auto again = ReadProjectFile("mission/mission.vlprj", error);
             ASSERT_TRUE(again) << error;
-            EXPECT_EQ(again->GetParameters()->m_inputDataFile->m_path, r.m_inputDataFile->m_path);
+            ExpectDataFilesIn(*again, folder / "mission");
         }
     }
 }
@@ -344,18 +357,13 @@
         for (const char* name : {"mission.velin", "mission.velout", "extra.velin"})
             fs::copy_file(dir.path() / "mission" / name, folder / name);
     }
-    CVlmSimulationParameters& p = *project->GetParameters();
-    p.m_inputDataFile->m_path = (own / "mission.velin").string();
-    p.m_outputDataFile->m_path = (own / "mission.velout").string();
-    p.m_externalDataFiles[0]->m_path = (own / "extra.velin").string();
+    PlaceDataFiles(own);
     const std::string projectPath = (own / "mission.vlprj").string();
     std::string error;
     ASSERT_TRUE(WriteProjectFile(*project, projectPath, error)) << error;
     auto read = ReadProjectFile(projectPath, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->GetParameters()->m_inputDataFile->m_path, (own / "mission.velin").string());
-    EXPECT_EQ(read->GetParameters()->m_outputDataFile->m_path, (own / "mission.velout").string());
-    EXPECT_EQ(read->GetParameters()->m_externalDataFiles[0]->m_path, (own / "extra.velin").string());
+    ExpectDataFilesIn(*read, own);
 }
 
 TEST(ProjectFile, MissingAndOversizedFilesAreNamed) {
@@ -458,14 +466,95 @@
     // The failed save leaves the existing file exactly as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
     // Nothing is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u); // the three data files and the project file
+    EXPECT_EQ(testsupport::EntryNames(fs::path(path).parent_path()), savedEntries);
 
     // Without the limit the same save replaces the file whole.
     EXPECT_EQ(SaveUnderSizeLimit(*project, path, RLIM_INFINITY), "saved");
     EXPECT_EQ(testsupport::ReadFileBytes(path), bigger);
+}
+
+// A link at the project's path stands for the file it names: that file is read and replaced, and
+// data paths are relative to its folder, not to the link's.
+TEST_F(FullProject, ALinkIsFollowedByReadsAndSaves) {
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string target = (folder / "mission" / "mission.vlprj").string();
+    PlaceDataFiles(folder / "mission");
+    const std::string full = StoreProject(*project, target);
+    fs::create_directory(folder / "links");
+    const std::string link = (folder / "links" / "open.vlprj").string();
+    // A relative target counts from the folder that holds the link.
+    for (const std::string& named : {target, std::string("../mission/mission.vlprj")}) {
+        SCOPED_TRACE(named);
+        fs::create_symlink(named, link);
+        std::string error;
+        // An empty project first, so that the save through the link has something to replace.
+        ASSERT_TRUE(WriteProjectFile(CVlmProject(), target, error)) << error;
+        ASSERT_TRUE(WriteProjectFile(*project, link, error)) << error;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), named);
+        EXPECT_EQ(testsupport::ReadFileBytes(target), full);
+        EXPECT_EQ(testsupport::EntryNames(folder / "links"), std::vector<std::string>{"open.vlprj"});
+        EXPECT_EQ(testsupport::EntryNames(folder / "mission"), savedEntries);
+        auto read = ReadProjectFile(link, error);
+        ASSERT_TRUE(read) << error;
+        ExpectDataFilesIn(*read, folder / "mission");
+        fs::remove(link);
+    }
+}
+
+TEST_F(FullProject, ASaveFailingThroughALinkLeavesTheLinkAndTheOldFile) {
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(links);
+    const std::string link = (links / "open.vlprj").string();
+    fs::create_symlink(path, link);
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(CVlmProject(), path, error)) << error;
+    const std::string before = testsupport::ReadFileBytes(path);
+    ASSERT_GT(StoreProject(*project, path).size(), before.size() + 100);
+
+    const std::string answer = SaveUnderSizeLimit(*project, link, before.size() + 100);
+    EXPECT_NE(answer.find("cannot write "), std::string::npos) << answer;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_EQ(testsupport::EntryNames(links), std::vector<std::string>{"open.vlprj"});
+    EXPECT_EQ(testsupport::EntryNames(fs::path(path).parent_path()), savedEntries);
+}
+
+// Replacing a file only takes the right to write its folder, so a read-only file has to be
+// refused on purpose.
+TEST_F(FullProject, ASaveOverAReadOnlyFileIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no permission holds for root";
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(CVlmProject(), path, error)) << error;
+    const std::string before = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteProjectFile(*project, path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_EQ(testsupport::EntryNames(fs::path(path).parent_path()), savedEntries);
+    // It still opens, and once it is writable the same save goes through.
+    EXPECT_TRUE(ReadProjectFile(path, error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteProjectFile(*project, path, error)) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), StoreProject(*project, path));
+}
+
+TEST_F(FullProject, ASaveIntoAReadOnlyFolderIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no permission holds for root";
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(CVlmProject(), path, error)) << error;
+    const std::string before = testsupport::ReadFileBytes(path);
+    const std::string folder = fs::path(path).parent_path().string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const bool saved = WriteProjectFile(*project, path, error);
+    // Writable again before any check, so that the temporary folder can always be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_EQ(testsupport::EntryNames(folder), savedEntries);
 }
 
 TEST(ProjectFile, ASaveIntoAMissingFolderNamesThePath) {
